Rework how the NURBS curve preview measures its bounds. Today each measurement copies the control points and the curve samples into one combined list, only to find the smallest and largest x and y. The coincident case then depends on the order in which that list was filled, which is easy to break. Measuring should need no combined list, and centring on the first control point should not rest on insertion order. The rectangles must stay the same as today, including for empty, flat, coincident, NaN and infinite input.

`calculateBounds` asks a small question: what are the smallest and largest x and y over the control points and the samples? To answer it, the present code copies the control points into a vector called `points`, evaluates the samples into a second vector, and appends the second to the first. A single loop then runs over the combined list. The list serves no purpose after that except to supply `points.front()` in the coincident case.

The copying is the smaller of the two problems. With 4 control points and 100 samples, `points` starts with 4 elements and ends with 104, while the 100 samples also remain in their own vector. The preview view calls `draw` with the canvas size, probably on every repaint, and `draw` needs these bounds each time. The cost is modest, but it buys nothing, because a minimum and a maximum can be kept up to date one point at a time.

The larger problem is the hidden dependency on order. When all points coincide, the rectangle is centred on `points.front()`, and that is a control point only because the control points are inserted before the samples. The existing comment has to warn about this. If somebody swapped the two insertions, the code would still compile and the square would be centred on an evaluated sample, which equals the control point only because the curve evaluates exactly to its first control point at the lower end of its range. An exact comparison of the bounds would then rest on a property of the evaluation that is hard to trace from here.

I therefore separate the two concerns. A small struct in the anonymous namespace, `PlanarExtremes`, holds the four running values and takes one point at a time. `calculateBounds` feeds it the control points directly from the curve's own list and then the samples. The coincident case reads the first control point from `controlPoints` by name, so the order of the two loops no longer matters. The view returned by `curve_.controlPoints()` stays valid for the whole function, because the controller owns the curve. The samples still need a vector, since `evenlySpacedPoints` returns one.

I considered keeping the combined list and merely reserving its capacity, or saving the first control point before the append. Either would be a smaller change, but the list would still exist only to be scanned once. I also considered measuring the samples inside the drawing step, where the curve is sampled for its polyline. That would tie the bounds to the drawing, although `calculateBounds` is a public function that is also used alone. Keeping the measurement self-contained is the better boundary.

The empty case needs care, because the explicit `points.empty()` test goes away with the list. With no points, the minima stay at plus infinity and the maxima at minus infinity, so both extents are minus infinity. The existing `std::isfinite` test then returns `emptyBounds`, exactly as the early return does now. The comment above that test mentions only NaN and infinite coordinates, so I extend it to cover having no points at all.

NaN and infinite coordinates behave as before, because the `std::min` and `std::max` calls keep their argument order. A NaN passed as the second argument loses the comparison and leaves the running value unchanged. The centring also needs a fallback when there is no first control point or when its x or y is not finite. I start the centre at `minX` and `minY` and replace it only with a finite first control point. For a curve without control points, the samples are the origin according to the curve's documented evaluation, so the minima are 0 and the centre is the same as today's first sample.

Two examples show that the results agree. For a flat curve with x from 0 to 10 and y at 0, both versions compute extents of 10 and 0 and a margin of 1, and return x −1, y −1, width 12 and height 2. For control points that all lie at (3, −1), the samples scatter by rounding at most, so the larger extent falls within the limit. Both versions centre on the control point itself and return x 2, y −2, width 2 and height 2. The magnitude used for that limit is still at least 1.0, because only the absolute values of the extremes move into the struct.

The existing tests already compare bounds for a coincident curve, a flat curve and a curve without samples, and their expectations should hold unchanged. Two further cases are worth pinning down. A curve with no control points and a sample count of 0 should give x −1, y −1 and 2 by 2, which covers the removed early return. A coincident curve whose first control point has a NaN x should still be centred on the finite minima, which covers the new fallback.

@@ -19,6 +19,25 @@
 constexpr double marginFraction = 0.1;
 constexpr double coincidentFraction = 1e-12;
 
+// The running extremes in x and y of the points included so far. Before the first point the minima
+// are plus infinity and the maxima minus infinity. The order of the points does not matter.
+struct PlanarExtremes {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+
+    void include(const Vec3d& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The largest absolute value among the four extremes.
+    double magnitude() const {
+        return std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    }
+};
+
 }  // namespace
 
 NURBSPreviewController::NURBSPreviewController(NURBSCurve curve, std::int64_t pointCount,
@@ -29,41 +48,36 @@
       showKnots_(showKnots) {}
 
 WorldRect NURBSPreviewController::calculateBounds() const {
-    // Control points go in first because the coincident case below relies on points.front() being
-    // one. Samples are measured as well, so the rectangle covers both.
-    std::vector<Vec3d> points = copiedList(curve_.controlPoints());
-    const std::vector<Vec3d> samples = curve_.evenlySpacedPoints(pointCount_);
-    points.insert(points.end(), samples.begin(), samples.end());
-    if (points.empty()) return emptyBounds;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const Vec3d& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const double extentX = maxX - minX, extentY = maxY - minY;
-    // A NaN coordinate loses every min and max comparison and is skipped. If all are NaN, the
-    // extent stays at minus infinity and ends here, as does any infinite coordinate.
+    // Samples are measured as well as control points, so the rectangle covers both.
+    const CurveList<Vec3d> controlPoints = curve_.controlPoints();
+    PlanarExtremes extremes;
+    for (const Vec3d& p : controlPoints) extremes.include(p);
+    for (const Vec3d& p : curve_.evenlySpacedPoints(pointCount_)) extremes.include(p);
+    const double extentX = extremes.maxX - extremes.minX, extentY = extremes.maxY - extremes.minY;
+    // A NaN coordinate loses every min and max comparison and is skipped. If there are no points or
+    // all are NaN, the extent stays at minus infinity and ends here, as does any infinite coordinate.
     if (!std::isfinite(extentX) || !std::isfinite(extentY)) return emptyBounds;
     // Samples of a curve whose control points coincide scatter by rounding alone; spread within the
     // curve's own tolerance (or a few units in the last place of the coordinates) is one point.
-    const double magnitude = std::max({1.0, std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    const double magnitude = std::max(1.0, extremes.magnitude());
     const double tolerance = std::isfinite(curve_.tolerance()) ? curve_.tolerance() : 0.0;
     // With tolerance 1e-9 and coordinates up to 5, the limit is 1e-9; at 10000 the rounding share,
     // 1e-8, takes over.
     if (std::max(extentX, extentY) <= std::max(tolerance, magnitude * coincidentFraction)) {
-        // Centred on the first point (a control point) rather than on the scattered extremes.
-        const Vec3d& first = points.front();
-        const bool firstIsFinite = std::isfinite(first.x) && std::isfinite(first.y);
+        // Centred on the first control point rather than on the scattered extremes; the minima stand
+        // in when there is no such point or it is not finite.
+        Vec3d center(extremes.minX, extremes.minY, 0);
+        if (!controlPoints.empty()) {
+            const Vec3d& first = controlPoints.front();
+            if (std::isfinite(first.x) && std::isfinite(first.y)) center = first;
+        }
         // A point at (3, 4) gives the rectangle from (2, 3) to (4, 5), which puts it mid-canvas.
-        return {(firstIsFinite ? first.x : minX) - 1, (firstIsFinite ? first.y : minY) - 1, 2, 2};
+        return {center.x - 1, center.y - 1, 2, 2};
     }
     // The larger extent sets the margin on both axes, so a flat curve gets some height: x from 0
     // to 10 at y = 0 gives p = 1 and a 12 × 2 rectangle.
     const double p = std::max(extentX, extentY) * marginFraction;
-    return {minX - p, minY - p, extentX + 2 * p, extentY + 2 * p};
+    return {extremes.minX - p, extremes.minY - p, extentX + 2 * p, extentY + 2 * p};
 }
 
 CurveDrawing NURBSPreviewController::draw(CanvasSize size) const {
